The lit-pixel check behind the art sheets does far too much work. For each cell it walks the whole captured frame, converts each pixel to view units and then discards the pixels that belong to other cells. The cost is therefore the number of cells times the frame size, and it grows with both.

Make the check visit only the pixels inside the cell it is counting. Each cell must get the same lit count as today, including pixels exactly on a border between cells, and the threshold must stay. Cover the pixel selection and the counting with cases that need no window.

After the capture, `drawSheet` loops over the cells, and inside that loop it runs `py` over `c.H` and `px` over `c.W`. For each pixel it computes `x` and `y` with two divisions by `scale`, compares them with the cell's centre, and usually hits the `continue`. Only the pixels that survive reach the brightness test. The total is cells times width times height, although a cell covers only a small part of the frame.

The numbers make this plain. A frame of 1024 by 768 gives `scale` 3, because the smaller side is divided by 256. A cell 85 by 90 view units, centred at (-85, 45), then costs 786432 pixel visits under the present loops. Its own pixels are columns 129 to 384 and rows 114 to 383, so 256 by 270, or 69120. The ship sheet passes 51 by 85, so its cells are narrower still, and the share of rejected pixels is larger.

The position test splits cleanly by axis: whether `px` is accepted depends only on `x`, and whether `py` is accepted depends only on `y`. Along one axis the view coordinate rises or falls steadily with the pixel number, so the accepted pixels form one unbroken run. I can therefore find a run of columns and a run of rows once per cell, and count only in the rectangle they form. Finding the runs costs at most about one walk along each axis, which is negligible next to the area.

The obvious alternative is to solve for the first and last pixel directly with `std::ceil` and `std::floor`. I decide against that because the present test includes both borders: it skips only when the distance is greater than half the cell size. A closed formula has its own rounding, and on a border it could move by one pixel and quietly change a count. `pixelSpan` instead asks the same question of each pixel number, with the same arithmetic, and accepts on `<=`, which is the exact opposite of the present skip condition.

Another option is one pass over the frame that assigns each pixel to a cell. It would visit every pixel once, but a pixel on a shared border counts for both neighbours today, so the assignment would need to allow two owners. It would also need to know how the cells are laid out, while `drawSheet` only receives a list of cells with centres, one cell size and the sheet's path. One rectangle per cell keeps that freedom and handles shared borders without a special rule.

Stopping as soon as the count passes 200 would also save time, and the verdict would be the same. I leave it out because the rectangle already removes the wasteful part, and a full count is easier to reason about and to test. The `EXPECT_GT(lit, 200)` line stays as it is, so a failure still reports `lit`, the sheet's path and the cell number.

The vertical axis needs care. Rows run from top to bottom while view `y` points up, so the present code computes `c.H / 2.0 - py - 0.5`. `pixelSpan` measures from the middle of the axis in the direction of growing pixel numbers, so for rows I pass `-cell.y`. Pixel middles and half the axis length are multiples of one half, which doubles hold exactly, so the row coordinate is the exact negative of the present one. The distance to the centre is then the same value, and the same rows are accepted.

In the example, the middle of column 129 lies at (129.5 - 512) / 3, which is -127.5, exactly 42.5 from the centre at -85. The present test keeps it, and so does the span. Column 384 lies at -42.5, on the border between this cell and a neighbour centred at 0, and it belongs to both. The two spans are therefore 129 up to but excluding 385, and 384 up to but excluding 640, so they overlap by one column just as the present counting does.

A cell that lies partly outside the frame gets a span cut off at the frame's edge, because both walks stop at `n`. A cell that lies wholly outside gets an empty span, with `begin` equal to `end`, and `litPixels` returns 0 for it. The present loops also count 0 there, so the expectation still fails for such a cell. In `litPixels` I step a pointer along each row, four bytes per pixel, and it reads only bytes that the present index `k` also reaches.

The brightness rule moves over unchanged: red, green and blue are summed, and the pixel is lit when the sum is more than 60. A pixel of 20, 20, 20 stays dark and one of 20, 20, 21 is lit. `std::abs` on doubles and `uint8_t` now appear in the helpers, so I include `<cmath>` and `<cstdint>` directly. The comment at the top says that the file works through the real engine, so it also has to mention the cases that do not.

The two sheet tests alone would hardly notice a span that is one pixel off, since they only ask for more than 200 lit pixels. The new cases therefore pin exact bounds: both borders, the shared column 384, the rows of an upper cell, and an empty span beyond the frame. A second case builds a `lorrik::Capture` of 4 by 3 pixels by hand and checks the threshold, a lit pixel outside the rectangle, and an empty range of columns. Neither case opens a window.

@@ -1,7 +1,10 @@
 // The six planet kinds, every ship design and the star port, turning,
 // through the real engine; the sheets are kept as screenshots to look at.
+// The pixel counting behind the sheets has cases of its own, without a window.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -23,6 +26,36 @@
   double x, y, r;  // centre and radius in view units
   double tilt;
 };
+
+// The pixels begin to end - 1 of one axis of the frame.
+struct Span {
+  int begin = 0, end = 0;
+};
+
+// The pixels of an axis n pixels long whose middles lie within size / 2 of
+// centre (borders included); centre and size are in view units, counted from
+// the middle of the axis toward growing pixel numbers.
+Span pixelSpan(int n, double scale, double centre, double size) {
+  auto inside = [&](int p) { return std::abs((p + 0.5 - n / 2.0) / scale - centre) <= size / 2; };
+  Span s;
+  while (s.begin < n && !inside(s.begin)) s.begin++;
+  s.end = s.begin;
+  while (s.end < n && inside(s.end)) s.end++;
+  return s;
+}
+
+// The number of lit pixels where the columns and rows cross.
+int litPixels(const lorrik::Capture& c, Span columns, Span rows) {
+  int lit = 0;
+  for (int py = rows.begin; py < rows.end; py++) {
+    size_t first = static_cast<size_t>(py) * static_cast<size_t>(c.W) + static_cast<size_t>(columns.begin);
+    const uint8_t* p = c.RGBA.data() + first * 4;
+    for (int px = columns.begin; px < columns.end; px++, p += 4) {
+      if (p[0] + p[1] + p[2] > 60) lit++;
+    }
+  }
+  return lit;
+}
 
 // Draws every cell turning for a number of frames, then checks that each
 // cell of the sheet has lit pixels.
@@ -50,17 +83,26 @@
   double scale = std::min(c.W, c.H) / 256.0;
   for (size_t i = 0; i < cells.size(); i++) {
     const Cell& cell = cells[i];
-    int lit = 0;
-    for (int py = 0; py < c.H; py++) {
-      for (int px = 0; px < c.W; px++) {
-        double x = (px + 0.5 - c.W / 2.0) / scale, y = (c.H / 2.0 - py - 0.5) / scale;
-        if (std::abs(x - cell.x) > cellW / 2 || std::abs(y - cell.y) > cellH / 2) continue;
-        size_t k = (static_cast<size_t>(py) * static_cast<size_t>(c.W) + static_cast<size_t>(px)) * 4;
-        if (c.RGBA[k] + c.RGBA[k + 1] + c.RGBA[k + 2] > 60) lit++;
-      }
-    }
+    // Rows run downwards, view y upwards.
+    int lit = litPixels(c, pixelSpan(c.W, scale, cell.x, cellW), pixelSpan(c.H, scale, -cell.y, cellH));
     EXPECT_GT(lit, 200) << png << " cell " << i;
   }
+}
+
+// A frame of 1024 by 768 pixels has 3 pixels to the view unit.
+TEST(ArtSheetPixels, SpanKeepsBothBorders) {
+  Span left = pixelSpan(1024, 3, -85, 85);
+  EXPECT_EQ(left.begin, 129);
+  EXPECT_EQ(left.end, 385);
+  // Column 384 lies on the border and belongs to both cells.
+  Span middle = pixelSpan(1024, 3, 0, 85);
+  EXPECT_EQ(middle.begin, 384);
+  EXPECT_EQ(middle.end, 640);
+  Span upper = pixelSpan(768, 3, -45, 90);
+  EXPECT_EQ(upper.begin, 114);
+  EXPECT_EQ(upper.end, 384);
+  Span outside = pixelSpan(768, 3, 200, 90);
+  EXPECT_EQ(outside.begin, outside.end);
 }
 
 TEST(ArtSheets, Planets) {
@@ -98,4 +140,23 @@
   drawSheet(cells, 51, 85, KORVANE_SCREENS_DIR "/ships.png");
 }
 
+TEST(ArtSheetPixels, CountsLitPixelsInsideOnly) {
+  lorrik::Capture c;
+  c.W = 4;
+  c.H = 3;
+  c.RGBA.assign(4 * 3 * 4, 0);
+  auto set = [&](size_t px, size_t py, uint8_t blue) {
+    size_t k = (py * 4 + px) * 4;
+    c.RGBA[k] = c.RGBA[k + 1] = 20;
+    c.RGBA[k + 2] = blue;
+  };
+  set(1, 1, 20);  // a sum of 60 is still dark
+  set(2, 1, 21);
+  set(1, 2, 21);
+  set(3, 1, 21);
+  EXPECT_EQ(litPixels(c, {1, 3}, {1, 3}), 2);
+  EXPECT_EQ(litPixels(c, {0, 4}, {0, 3}), 3);
+  EXPECT_EQ(litPixels(c, {4, 4}, {0, 3}), 0);
+}
+
 }  // namespace
